When the screen is resized, the root canvases keep the rects of the old size until something asks for a layout pass. A hit test that comes first then tests against stale positions. Resizing the screen should bring the root canvases up to date on its own at the start of the next frame. A screen with no width or height, as a minimised window may report, should not trigger this.

The registry lays out the root canvases in UpdateLayouts, and that runs only when someone calls it. Nothing in the registry notices that the screen has a different size from the one the last pass used. BuildDrawList refreshes the layout itself, so drawing recovers, but Raycast relies on an earlier UpdateLayout. After a resize, a direct hit test can therefore run on rects that belong to the old screen. The event system probably calls UpdateLayouts around its own pointer handling, but game code that calls Raycast on a canvas from an update has no such guarantee.

CanvasRegistry is already a Service, and Service offers EarlyUpdate, which runs before the fixed and update stages. That is the right moment, because every behaviour updated in that frame then finds the new layout. I keep the width and height of the last full pass in the registry and compare them with Screen in EarlyUpdate. The alternative is to lay out inside the registry's Raycast, but that method is const and would pay for a pass on each hit test. Running UpdateLayouts unconditionally every frame would also work, but it costs a full layout even when nothing has changed, whereas the comparison costs two integer checks.

UpdateLayouts itself records the size, not EarlyUpdate. If another caller has already run a full pass at the new size, EarlyUpdate sees matching numbers and does not repeat the work. The recorded size starts as the screen size when the registry is created. A canvas lays itself out when it is enabled, so an unchanged screen needs no extra pass on the first frame.

Take a registry whose last pass was at 1280x720, and a screen that becomes 1920x1080. A root canvas places itself at the screen's centre, so its centre belongs at (960, 540). Under the present lines it stays at (640, 360) until somebody requests a layout. With the new check, 1920 differs from 1280, so the next EarlyUpdate calls UpdateLayouts and records 1920x1080. The frame after that finds equal sizes and returns. If the screen becomes 0x0 instead, EarlyUpdate returns before it compares anything, and the rects of 1280x720 stay. Restoring 1280x720 then needs no pass, unless an explicit UpdateLayouts ran at 0x0 in between. In that case the recorded size is 0x0, and the restored size triggers a pass.

A test should enable a canvas, change the size with Screen::SetSize, step the world once, and check that Canvas::Raycast hits a centred graphic at the new centre without calling UpdateLayout itself. A second case should set a zero size, step, and check that the stored placement is unchanged. A size change made during an update is picked up at the start of the following frame, which is soon enough for input and keeps the check in one place. The comment at the top also has to mention this, since it explains when Raycast can trust the layout.

@@ -3,7 +3,8 @@
  * drawing and pointer hits. OnEnable enters a canvas in a registry shared through the World, and
  * OnDisable takes it out. RootCanvases filters and sorts that registry anew on each call, and the
  * registry's own layout and raycast walk the result. BuildDrawList refreshes the layout itself,
- * while Raycast relies on an earlier UpdateLayout.
+ * while Raycast relies on an earlier UpdateLayout. For its sake the registry also lays the root
+ * canvases out again at the start of the first frame that finds the screen resized.
  */
 #include "engine/ui/Canvas.h"
 
@@ -38,7 +39,20 @@
     CanvasRegistry() { EventSystem::current().SetRaycaster(this); }
 
     void UpdateLayouts() override {
+        // Noted here and not in EarlyUpdate, so a pass that someone else asked for counts too.
+        laidOutWidth_ = Screen::width();
+        laidOutHeight_ = Screen::height();
         for (Canvas* c : Canvas::RootCanvases()) c->UpdateLayout();
+    }
+    // Follows a resize before the frame's fixed and update stages, so behaviours that hit-test a
+    // canvas there find its rects at the new size.
+    void EarlyUpdate() override {
+        const int width = Screen::width(), height = Screen::height();
+        // A screen without a size (a minimised window) gives no usable scale: the last layout
+        // stays until there is something to lay out for.
+        if (width <= 0 || height <= 0) return;
+        if (width == laidOutWidth_ && height == laidOutHeight_) return;
+        UpdateLayouts();
     }
     GameObject* Raycast(Vec2 screen) const override {
         // The roots come back to front, so they are walked in reverse: the first hit is the
@@ -53,6 +67,12 @@
     // Only ever counts up, so a canvas that is enabled again goes above the others of its
     // sortingOrder.
     std::uint64_t counter = 0;
+
+private:
+    // The screen size at the last pass over the root canvases. It starts as the size at creation:
+    // a canvas lays itself out when it is enabled, so no pass is due until the size changes.
+    int laidOutWidth_ = Screen::width();
+    int laidOutHeight_ = Screen::height();
 };
 CanvasRegistry& Registry() {
     return World::Get().GetService<CanvasRegistry>();
